The size-limit tests for contact lists leave some refusals and boundary cases unchecked. The writer is tried with limits that end in the second and third contact, but not in the first, and no list with null entries is held to a limit. On disk, only a sync list that replaces an earlier one is tried. Please also cover a sync list refused when the pair has none yet, and a contact file that the user saves over an earlier one. A refusal that left a broken file behind would harm later syncs or destroy the user's contacts.

The writer test takes the full size of a three-contact list and then tries two smaller limits, `size - 1` and `size / 2`. The variable `which` maps the first to contact "3" and anything else to contact "2". A limit that runs out inside the very first contact is therefore not tried. That case is a genuine boundary, because the writer has accepted no contact at all when it has to refuse.

The file-level test covers one situation: `WriteSyncFile` for type 201 replaces a good sync list with one that is too large, gets -1, and the earlier file must still load with three contacts. Two neighbouring situations have no check there. One is a pair without any earlier sync list, where a refusal must leave no file. The other is `SaveContacts`, the path the user takes to write a contact file, where an earlier file may also be at stake.

For the first contact I need a limit that certainly ends inside it, without hard-coding a number that depends on the indentation or the order of the elements. The offset of the first `</contact>` in the unlimited output does this. The first contact needs at least the bytes of its closing tag beyond that offset, so it cannot fit, while everything before it is already counted in the limit. A small constant such as 0 or 10 would be a worse choice. It would probably end before the first contact begins, and `WriteContactsXml` promises a text about a contact, not about the opening of the document. I assert that the tag is found, so that `npos` cannot pass as a huge limit.

With that third limit in the loop, the present expression for `which` would expect "2" and the check on the text would demand the wrong contact. The expression therefore has to tell three cases apart: `size - 1` gives "3", the offset of the first closing tag gives "1", and `size / 2` still gives "2". The rest of the expected text already takes the limit from the loop variable, so it needs no change.

In the same loop, the bound on `cut.bytes.size()` says how much reached the sink, but not what. I want to compare those bytes with the start of the unlimited output of the same length. A writer that stops early should have streamed a true beginning of the list, and if it streamed nothing, the comparison is between two empty strings and holds. This does not fix how many bytes are streamed before the refusal, which is the writer's own business.

Null entries are the other input that matters for the limit. The contract says they are skipped and that `written` counts contact elements. So a list with a null after the first contact and another at the end must produce the same bytes as the plain list. It must also fit in a limit of exactly that size, with `written` at 3. If a gap were charged even one byte, that write would fail. I do not check the contact number in an error text for such a list, because the contract does not say whether the gaps are counted there.

For a sync list refused without a predecessor, the code must be -1 as in the replacement case. After that, `CheckIfSyncFileExists` must give -9, its documented code for a pair without a sync list, and `SyncFiles(201)` must be empty. A truncated file left behind would make the pair look as if it had been synced before, and the next sync would then fail while loading it. I look at the state through the class's own queries instead of listing the folder, because the folder may rightly hold other things.

For the contact file I first save the three contacts as XML, expecting 0, and keep the bytes. I then save the oversized list to the same path, expecting -1 and unchanged bytes. The two calls differ only in the list, so the refusal can only come from its size. I leave the text of that result alone: the exact text for a sync list is already checked, and I would have to confirm how `SaveContacts` words its prefix. The CSV form stays out, because this limit belongs to the XML form that the reader loads.

Three tests now need a list that cannot fit, so the construction inside the sync list test should move to one shared helper. It takes the three contacts and makes the second display name `kMaxContactFileBytes` long, 41943040 bytes. With the markup around it, contact 2 exceeds the limit by itself. The existing test keeps its assertions and still expects "Contact 2" in the text.

None of this needs a change in the program. The expectations follow from the documented contracts of `WriteContactsXml`, `TcontactFile` and the atomic file writing beneath them. The only extra include is `<filesystem>`, for the path type in the contact file test. Each file test gets its own fresh temporary folder, so no earlier sync list can make the check for a missing file meaningless.

@@ -1,5 +1,6 @@
 // A contact file or sync list is never written larger than the reader takes: such a file would
 // fail every later load, and with it every sync that needs the sync list.
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,13 @@
                          test::MakeContact("Carl", "Dorn", "Carl", 3, "c", TNumberList{})});
 }
 
+// The same list with one display name as long as the whole limit, so contact 2 alone cannot fit.
+TContactList TooLargeContacts() {
+    TContactList list = ThreeContacts();
+    list[1]->displayName.assign(kMaxContactFileBytes, 'x');
+    return list;
+}
+
 TEST(ContactFileLimitTest, TheWriterStopsWhereTheReaderWould) {
     const TContactList list = ThreeContacts();
     StringSink whole;
@@ -45,20 +53,41 @@
     EXPECT_TRUE(WriteContactsXml(list, exact, written, size).ok());
     EXPECT_EQ(exact.bytes, whole.bytes);
 
-    // One byte short fails in the last contact; half the size fails in the second.
-    for (std::size_t limit : {size - 1, size / 2}) {
+    // One byte short fails in the last contact, half the size in the second, and a limit that
+    // ends just before the first closing tag in the first.
+    const std::size_t inFirst = whole.bytes.find("</contact>");
+    ASSERT_NE(inFirst, std::string::npos);
+    for (std::size_t limit : {size - 1, size / 2, inFirst}) {
         StringSink cut;
         XmlResult r = WriteContactsXml(list, cut, written, limit);
         EXPECT_FALSE(r.ok()) << limit;
         // Even a failed write never puts more bytes into the sink than the limit.
         EXPECT_LE(cut.bytes.size(), limit);
-        const std::string which = limit == size - 1 ? "3" : "2";
+        // What did reach the sink is the unchanged start of the whole output.
+        EXPECT_EQ(cut.bytes, whole.bytes.substr(0, cut.bytes.size()));
+        const std::string which = limit == size - 1 ? "3" : limit == inFirst ? "1" : "2";
         EXPECT_EQ(r.text, "Contact " + which +
                               ": the list does not fit in a contact file (at most " +
                               std::to_string(limit) +
                               " bytes, which is all that a contact file is read up to); nothing "
                               "was written");
     }
+}
+
+// Null entries are skipped, so they take nothing from the limit either.
+TEST(ContactFileLimitTest, NullEntriesTakeNoRoom) {
+    StringSink whole;
+    int all = 0;
+    ASSERT_TRUE(WriteContactsXml(ThreeContacts(), whole, all).ok());
+
+    TContactList gaps = ThreeContacts();
+    gaps.insert(gaps.begin() + 1, nullptr);
+    gaps.push_back(nullptr);
+    StringSink exact;
+    int written = 0;
+    EXPECT_TRUE(WriteContactsXml(gaps, exact, written, whole.bytes.size()).ok());
+    EXPECT_EQ(exact.bytes, whole.bytes);
+    EXPECT_EQ(written, 3);
 }
 
 // A sync list that would be too large to load again is not written; the one before stays.
@@ -71,9 +100,7 @@
     ASSERT_EQ(CodeOf(files.WriteSyncFile(201, key, ThreeContacts()), text), 0) << text;
     const std::string before = test::ReadFile(files.SyncFilePath(201, key));
 
-    TContactList huge = ThreeContacts();
-    // One display name as long as the whole limit, so contact 2 alone cannot fit.
-    huge[1]->displayName.assign(kMaxContactFileBytes, 'x');
+    const TContactList huge = TooLargeContacts();
     EXPECT_EQ(CodeOf(files.WriteSyncFile(201, key, huge), text), -1);
     // The error text starts with the sync file's path and gives the limit in bytes.
     EXPECT_EQ(text, files.SyncFilePath(201, key).string() +
@@ -87,5 +114,29 @@
     EXPECT_EQ(loaded.size(), 3u);
 }
 
+// With no earlier sync list, a refused one leaves none behind.
+TEST(ContactFileLimitTest, ATooLargeFirstSyncListLeavesNone) {
+    test::RecordingProgress progress;
+    TcontactFile files(progress, test::MakeTempDir("first"));
+    const std::string key = "0123456789ABCDEF0123456789ABCDEF";
+    std::string text;
+    EXPECT_EQ(CodeOf(files.WriteSyncFile(201, key, TooLargeContacts()), text), -1);
+    EXPECT_EQ(CodeOf(files.CheckIfSyncFileExists(201, key), text), -9);
+    EXPECT_TRUE(files.SyncFiles(201).empty());
+}
+
+// A contact file that the user saves has the same limit, and the earlier file stays too.
+TEST(ContactFileLimitTest, ATooLargeContactFileLeavesTheOldOne) {
+    test::RecordingProgress progress;
+    const std::filesystem::path folder = test::MakeTempDir("contacts");
+    TcontactFile files(progress, folder);
+    const std::filesystem::path file = folder / "contacts.xml";
+    std::string text;
+    ASSERT_EQ(CodeOf(files.SaveContacts(file, ThreeContacts(), kFileTypeXml), text), 0) << text;
+    const std::string before = test::ReadFile(file);
+    EXPECT_EQ(CodeOf(files.SaveContacts(file, TooLargeContacts(), kFileTypeXml), text), -1);
+    EXPECT_EQ(test::ReadFile(file), before);
+}
+
 }  // namespace
 }  // namespace korvi
